The stage 4 run test is meant to check that the screen is back to normal after the white flash, but it can pass without ever looking at the fade level. The test should look at that level during the run and fail if it never does, so that a flash that stays on cannot go unnoticed.

The run through stage 4 records the brightest fade level just after rail position 6999 and then expects a level of exactly 1.0 once the flash is over. That second expectation sits behind `t > 7300.0f && t < 7301.0f`, a window one key wide and open at both ends. The rail speed is 1.0 key per frame in normal play, so `t` can stand at whole keys, and no whole number lies strictly between 7300 and 7301. The expectation is then skipped, and nothing after the run notices. `flash` does not have this problem, because it starts at 0.0 and must exceed 1.6 at the end.

With frames at 7299, 7300 and 7301, the present condition is false each time, so a picture stuck near white would still pass. With frames at 7299.5, 7300.5 and 7301.5, it is true once, so whether the level is checked depends on the fraction the rail happens to carry. If the window runs from 7300 inclusive to 7310 exclusive, the whole-key rail gives ten checked frames, 7300 to 7309, and the half-key rail also gives ten, 7300.5 to 7309.5.

Making only the lower bound inclusive would cure the whole-key case, but a rail moving faster than one key per frame could still step over the window. A wider window alone would also leave the test silent if the rail ever jumped past it. I therefore count the checked frames in `settled` and require at least one after the run, much as `row` is compared with the number of sky rows. I do not pin an exact count, because it depends on the rail speed.

The existing comment says the level is back by 7194, so the whole window lies over a hundred keys past the end of the flash. Every position the old window accepted is still checked for exactly 1.0. I also print `t` on a failure, since several frames can now fail and the position tells them apart. I expect no other fade to begin in those ten keys, which a run of the test still has to confirm.

@@ -125,6 +125,7 @@
 TEST(Stage4, SkyRowsFlashAndARunToTheStageResult) {
   size_t row = 0;
   float flash = 0.0f, holeScrollY = 0.0f, lastY = 0.0f;
+  int settled = 0;  // frames whose fade level was checked after the flash
   // The live effects of each 600 frames at their fewest: every effect ends,
   // so with the ship firing throughout the count keeps coming back down.
   std::vector<int> fewest;
@@ -146,13 +147,18 @@
     lastY = sky->Layer().GetOffsetY();
     // Towards white (1.7) over 15 frames from 6999, back by 7194.
     if (t > 6999.0f && t < 7014.0f) flash = std::max(flash, g->GetFadeLevel());
-    if (t > 7300.0f && t < 7301.0f) {
-      EXPECT_EQ(g->GetFadeLevel(), 1.0f);
+    // Well after it the picture is clear. The rail may stand at whole keys
+    // or between them, so the stretch takes in its first key and is several
+    // keys long; its frames are counted, to tell that some were checked.
+    if (t >= 7300.0f && t < 7310.0f) {
+      ++settled;
+      EXPECT_EQ(g->GetFadeLevel(), 1.0f) << t;
     }
   });
   EXPECT_ALL({VAL(row, std::size(kSkyRows)), VAL(end, SCENE_STAGE_RESULT)});
   EXPECT_NEAR(holeScrollY, -10.0f, 0.01f);  // the hole layer scrolls up
   EXPECT_GT(flash, 1.6f);
+  EXPECT_GT(settled, 0) << "no frame checked after the flash";
   for (size_t i = 0; i < fewest.size(); ++i) EXPECT_LE(fewest[i], 200) << "frames " << i * 600 << " on";
 }
 
